The writers that take a cairo surface trust whatever they are given. A surface that cairo failed to create, an empty one, or one in a pixel layout the writer does not read can end up as a broken file with no message. Icons and cursors have further limits: a drawing that is not square or is larger than 256 pixels a side cannot be stored properly, and a cursor hotspot outside the drawing is silently wrapped or kept. Such input should fail with an error that names the output file and the reason, while valid drawings are written as before.

The writers that take a surface all start the same way: they flush it, then ask cairo for width, stride and data, and WritePng and WriteBmp ask for the height as well. None of them asks whether the surface is usable. That matters because cairo does not return a null pointer when it cannot create a surface. It returns a surface object in an error state, and the size queries on that object answer 0.

With such a surface, WriteBmp gets w = 0 and h = 0, and rowBytes becomes (0 * 3 + 3) & ~3, which is 0. Nothing in those lines objects, so the outcome is probably a bitmap that has headers but no pixels. WriteIconDirectory likewise gets size = 0 and a maskStride of 0. In an icon directory a side of 0 means 256, so a reader of that file is promised a picture that does not exist. The actual reason, which cairo knows, is lost.

The pixel layout is the second assumption. The comment at the top says that each pixel is read as a native 32-bit word with alpha in the top byte. An A8 surface has one byte per pixel, so its width in pixels does not match the number of words in a row. The present lines never ask for the format, so a surface of that kind would be misread instead of refused.

Icons and cursors add limits of their own. WriteIconDirectory reads only the width and uses it for both sides, as its comment admits. A drawing 32 wide and 48 high is therefore treated as 32 by 32, and its lowest 16 rows are not part of the result. For a drawing wider than it is high, the row count is just as wrong.

The upper limit comes from the file format, which has one byte for each side in the directory entry, with 0 standing for 256. A size of 300 does not fit: its low byte is 44, so the entry would probably announce 44 pixels while the bitmap is 300 wide. Nothing in the present lines stops that.

The hotspot is the last case. WriteCursor casts hotX and hotY straight to std::uint16_t, and its comment says that they are truncated. A hotX of -1 becomes 65535, and 70000 becomes 4464. A value such as 40 on a cursor 32 pixels wide survives the cast unchanged but still points outside the picture. All three are mistakes in the caller, and the finished file gives little hint of where they came from.

I put the common checks in one function, ReadDrawing, which flushes the surface and returns width, height, stride and data in a small struct. The alternative is to repeat the checks in front of the existing queries in every writer, but those queries are already near copies of one another. With a single function, a writer cannot obtain the pixels without passing the checks. The function lives in the anonymous namespace, so the signatures that the rest of the program calls stay as they are.

The order inside ReadDrawing is deliberate. The flush comes first because it can itself put the surface into an error state. The status check follows, so that a surface cairo could not create is reported with the text from cairo_status_to_string and not merely as empty. Then comes the format, which also refuses surfaces that are not image surfaces, since cairo gives those CAIRO_FORMAT_INVALID. A width or height of 0 is checked last, and by then it can only mean a valid surface that was created without any pixels.

The format check needs one distinction. WriteBmp ignores alpha and writes the low three bytes of each word, so an RGB24 surface is good input for it, and an opaque installer picture could reasonably be drawn on one. Refusing it would break something that works today. The PNG, icon and cursor writers do use the top byte, which is undefined in RGB24, and WritePng is declared to take an ARGB32 surface. I therefore pass an AlphaByte value instead of a bare bool, so that each call states which case applies.

For drawings that are not square I choose an error over support for separate sides. The format could hold a 32 by 48 icon, but the code under WriteIconDirectory is built around a single size, and the program writes one cursor and one setup icon, both of which are probably square. Supporting two sides would change more of the byte layout code for a case nobody needs. An error that states both sides is enough to make the mistake obvious.

WriteIconDirectory now receives a Drawing instead of a surface, because WriteCursor needs the width and height before it can judge the hotspot. Reading the surface once and passing the result on avoids a second flush and a second round of checks. The hotspot must satisfy 0 <= hotX < width, and the same for hotY and the height. Cairo limits image surfaces to well under 65536 pixels a side, so a hotspot that passes this test also fits in 16 bits, and the casts no longer lose anything.

The new lines treat the earlier examples as follows. The failed surface throws "cannot write " followed by the file name and cairo's own message. The 32 by 48 icon throws with "32 x 48 is not square", and the 300 by 300 one says that 300 pixels is more than 256. A cursor of 32 by 32 with hotX = -1 and hotY = 0 throws with "the hotspot (-1, 0) lies outside the drawing". An icon of exactly 256 is still accepted, because its low byte 0 is the correct value for that size.

All of these are std::runtime_error with the usual "cannot write " prefix and the output name, the wording this code already uses for a file that cannot be written. ReadDrawing is the first statement in WritePng and WriteBmp, and the icon checks come before any bytes are assembled, so a refused drawing should leave an existing file of the same name alone. For valid input, the same width, height, stride and data reach the same code as before, so the output bytes do not change.

A test should pin the boundaries more than the obvious failures. An ARGB32 icon of 256 by 256 succeeds and one of 257 by 257 throws; a hotspot of (31, 31) on a 32 by 32 cursor succeeds and (32, 31) throws. An RGB24 surface should pass through WriteBmp and be refused by WritePng, and an A8 surface should be refused by both. A surface requested with a negative width is an easy way to obtain one in an error state, and the test should check that the message contains the file name. What still has to be checked is that each caller of WritePng really draws on ARGB32, which its declaration asks for.

@@ -3,9 +3,9 @@
  * through libpng, 24-bit BMPs, and single-image icon and cursor files built byte by byte. Call
  * SetOutputFolder before any writer, because OutputPath joins each name to the stored folder and
  * creates its parent directories. Every writer except WritePng ends in WriteBytes; WritePng opens
- * its own FILE for libpng. Each writer flushes the surface first so that pending drawing reaches
- * the pixel data it reads, then reads each pixel as a native 32-bit word with alpha in the top
- * byte and premultiplied colour below it.
+ * its own FILE for libpng. Each writer that takes a surface gets the pixels from ReadDrawing, which
+ * flushes pending drawing and throws if the surface cannot be used. The writer then reads each
+ * pixel as a native 32-bit word with alpha in the top byte and premultiplied colour below it.
  */
 #include "Output.h"
 
@@ -32,6 +32,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether a writer uses the top byte of each pixel. One that ignores it can also take an RGB24
+// surface, where that byte is undefined.
+enum class AlphaByte { Needed, Ignored };
+
+// The pixels of a surface that has passed the checks in ReadDrawing.
+struct Drawing {
+    int width;
+    int height;
+    int stride;
+    const unsigned char* data;
+};
+
+// Flushes the surface, so that pending drawing reaches the pixel data, and returns that data.
+// Throws if cairo has recorded an error for the surface, if its pixels are not the 32-bit words
+// that the writers read, or if it has no pixels. The name is that of the output file and only
+// serves the message.
+Drawing ReadDrawing(const std::string& name, cairo_surface_t* surface, AlphaByte alpha) {
+    cairo_surface_flush(surface);
+    // A surface that cairo could not create is not null: it carries an error and has size 0.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + name + ": " + cairo_status_to_string(status));
+    }
+    // A surface that is not an image has CAIRO_FORMAT_INVALID and is refused here as well.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool readable = format == CAIRO_FORMAT_ARGB32 ||
+                          (format == CAIRO_FORMAT_RGB24 && alpha == AlphaByte::Ignored);
+    if (!readable) {
+        throw std::runtime_error("cannot write " + name + ": unsupported pixel format");
+    }
+    const Drawing drawing{
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
+    if (drawing.width == 0 || drawing.height == 0) {
+        throw std::runtime_error("cannot write " + name + ": the drawing is empty");
+    }
+    return drawing;
+}
+
 // Little-endian words, as the bitmap, icon and cursor formats store them.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Low byte first, so 0x1234 becomes 34 12. Bits above 16 are dropped.
@@ -47,13 +86,22 @@
 // The icon directory's type is 1 for an icon and 2 for a cursor; its two
 // words after the colour count hold an icon's planes and bit count, or a
 // cursor's hotspot.
-void WriteIconDirectory(const std::string& name, cairo_surface_t* surface, std::uint16_t type,
+void WriteIconDirectory(const std::string& name, const Drawing& drawing, std::uint16_t type,
                         std::uint16_t word1, std::uint16_t word2) {
-    // Only the width is read and it is used for both sides, so the surface is taken to be square.
-    cairo_surface_flush(surface);
-    const int size = cairo_image_surface_get_width(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // One size serves for both sides below, so only a square drawing can be stored.
+    if (drawing.width != drawing.height) {
+        throw std::runtime_error("cannot write " + name + ": " + std::to_string(drawing.width) +
+                                 " x " + std::to_string(drawing.height) + " is not square");
+    }
+    // The directory has one byte for each side, and a 0 there stands for 256.
+    constexpr int maxSize = 256;
+    if (drawing.width > maxSize) {
+        throw std::runtime_error("cannot write " + name + ": " + std::to_string(drawing.width) +
+                                 " pixels a side is more than " + std::to_string(maxSize));
+    }
+    const int size = drawing.width;
+    const int stride = drawing.stride;
+    const unsigned char* data = drawing.data;
     // Each AND-mask row holds one bit per pixel, padded to a 4-byte boundary: a size of 48 gives
     // (48 + 31) / 32 * 4 = 8 bytes.
     const std::uint32_t maskStride = ((std::uint32_t(size) + 31) / 32) * 4;
@@ -143,11 +191,7 @@
 }
 
 void WritePng(const std::string& name, cairo_surface_t* surface, const Flatten& flatten) {
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto [width, height, stride, data] = ReadDrawing(name, surface, AlphaByte::Needed);
 
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -214,11 +258,7 @@
 
 // Alpha is ignored and the premultiplied channels are written as they are.
 void WriteBmp(const std::string& name, cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto [w, h, stride, data] = ReadDrawing(name, surface, AlphaByte::Ignored);
     // Rows are padded to 4 bytes: a width of 10 gives 30 bytes, padded to 32.
     const std::uint32_t rowBytes = (std::uint32_t(w) * 3 + 3) & ~3u;
     std::vector<std::uint8_t> out;
@@ -253,12 +293,19 @@
 
 void WriteIcon(const std::string& name, cairo_surface_t* surface) {
     // Type 1 marks an icon; its two directory words are one plane and 32 bits per pixel.
-    WriteIconDirectory(name, surface, 1, 1, 32);
+    WriteIconDirectory(name, ReadDrawing(name, surface, AlphaByte::Needed), 1, 1, 32);
 }
 
 void WriteCursor(const std::string& name, cairo_surface_t* surface, int hotX, int hotY) {
-    // The hotspot is truncated to 16 bits.
-    WriteIconDirectory(name, surface, 2, std::uint16_t(hotX), std::uint16_t(hotY));
+    const Drawing drawing = ReadDrawing(name, surface, AlphaByte::Needed);
+    // The hotspot has to be a pixel of the drawing. One that is also fits in the 16 bits that the
+    // directory has for each coordinate.
+    if (hotX < 0 || hotX >= drawing.width || hotY < 0 || hotY >= drawing.height) {
+        throw std::runtime_error("cannot write " + name + ": the hotspot (" +
+                                 std::to_string(hotX) + ", " + std::to_string(hotY) +
+                                 ") lies outside the drawing");
+    }
+    WriteIconDirectory(name, drawing, 2, std::uint16_t(hotX), std::uint16_t(hotY));
 }
 
 } // namespace datagen
